The frame driver promises that once the window is closed, `Run` returns false and runs no further step. The scripted backend in these tests cannot check this, because its `PumpEvents` always answers that the window is open. A driver that ran one step too many, or dropped the steps of a frame already begun, would go unnoticed there. Please cover a close before the first step, between steady frames, after a frame with no step due, and while a stall is being caught up. Also cover a quit requested on the headless backend.

`ScriptedPlatform` decides how long each frame took and records the world's frame count at each drawing, but its `PumpEvents` is a plain `return true`. A driver on top of it therefore never hears that the player closed the window. Yet the contract of `FrameDriver::Run` has a second half: it returns false, with nothing run, once the game is to stop. That half decides where a session ends, and the scripted backend gives a test no way to reach it.

The interesting part is when the close is heard. According to the driver's description, a frame of the loop reads the events once, then runs up to `kMaxStepsPerFrame` steps, then draws. A close can therefore take effect only where the next frame would begin. Steps belonging to a frame already begun still run, and steps carried over to later frames are lost. A wrong implementation could fail in either direction, so the expectations have to state both the number of steps and the drawings.

I let the scripted backend take the number of the frame whose events bring the close, counted from 1, with 0 as the default meaning that the window stays open. Existing constructions pass only the frame times, so they keep a backend that always answers true. Counting `PumpEvents` calls fits because the driver reads events once per frame. The alternative is a public flag that the test flips between two `Run` calls, but that cannot express a close arriving after a frame with no step: one `Run` call both draws that frame and begins the next, so the test has no moment in between. A frame number can express it.

From the closing frame on, the backend keeps answering false instead of doing so once. A closed window does not reopen, and the test can then call `Run` a second time and expect false again, without depending on how the driver remembers the close. `Stopping` is checked on both sides of the first refusal: it must be false after the last good step and true afterwards.

Take frame times of one step, then 0.1 s, then one step, with the close at the third frame. The first frame runs one step. The second owes six steps and may run four, so the world stands at frame 5 and the drawings are at 1 and 5. With the present `PumpEvents`, the third frame begins normally and a sixth call to `Run` returns true. With the close at frame 3, that sixth call returns false, the frame count stays at 5, and the two steps still owed are not run.

The second example is one step followed by two half steps, again closed at the third frame. The second frame has only half a step owed, which is more than the quarter step by which a step may be early, so it is drawn without a step. The call to `Run` that draws it then goes on to the third frame. Today that call would run step 2 and return true. With the close it returns false after drawing, so the drawings are 1 and 1 and the step count stays at 1. This shows that nothing run does not mean nothing drawn, which is worth a comment beside the case.

The remaining two cases are the boundaries. A close at frame 1 must give no steps and no drawings, and a close at frame 3 of a steady run must give two of each. All four share one loop over a table, because only the script and the expected figures differ. The world needs no components, since its frame count already tells how many steps ran.

The headless backend already has `RequestQuit`, which makes its next `PumpEvents` report a quit, so it gets a short test of its own with the real class. One step runs, the quit is requested, and the next `Run` must return false with the frame count still at 1. I make only one call after the request there, because the header promises the report for the next `PumpEvents` and says nothing about later ones. The driver itself needs no change, as these expectations follow from what its header already promises.

@@ -22,10 +22,16 @@
 namespace {
 
 // Reports the frame times it is given and the step count at each drawing.
+// The window is closed from the events of frame `closesAtFrame` on, counted
+// from 1; 0 leaves it open.
 class ScriptedPlatform final : public engine::Platform {
 public:
-    explicit ScriptedPlatform(std::deque<float> seconds) : _seconds(std::move(seconds)) {}
-    bool PumpEvents(engine::World&) override { return true; }
+    explicit ScriptedPlatform(std::deque<float> seconds, int closesAtFrame = 0)
+        : _seconds(std::move(seconds)), _closesAtFrame(closesAtFrame) {}
+    bool PumpEvents(engine::World&) override {
+        ++_framesBegun;
+        return _closesAtFrame == 0 || _framesBegun < _closesAtFrame;
+    }
     float NextFrameSeconds() override {
         const float next = _seconds.empty() ? FrameDriver::kStepSeconds : _seconds.front();
         if (!_seconds.empty()) _seconds.pop_front();
@@ -38,6 +44,8 @@
 
 private:
     std::deque<float> _seconds;
+    int _closesAtFrame;
+    int _framesBegun = 0;
 };
 
 // Every step's delta as the game sees it.
@@ -106,6 +114,37 @@
     EXPECT_EQ(driver.TakeStats().period.Count(), 0);
 }
 
+TEST(FrameDriver, AClosedWindowStopsTheRunWhereTheNextFrameWouldBegin) {
+    constexpr float kStep = FrameDriver::kStepSeconds;
+    const struct {
+        const char* name;
+        std::deque<float> frameSeconds;
+        int closesAtFrame;
+        int steps;
+        std::vector<std::int64_t> drawnAt;
+    } cases[] = {
+        {"before the first step", {kStep}, 1, 0, {}},
+        {"between steady frames", {kStep, kStep, kStep}, 3, 2, {1, 2}},
+        // The call that finds the window closed draws the frame before it first.
+        {"after a frame with no step", {kStep, kStep / 2, kStep / 2}, 3, 1, {1, 1}},
+        // Six steps owed: the four of the open frame run, the other two never do.
+        {"while catching up", {kStep, 0.1f, kStep}, 3, 5, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        ScriptedPlatform platform(c.frameSeconds, c.closesAtFrame);
+        FrameDriver driver(world, platform);
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(driver.Run());
+        EXPECT_FALSE(driver.Stopping());
+        EXPECT_FALSE(driver.Run());
+        EXPECT_TRUE(driver.Stopping());
+        EXPECT_FALSE(driver.Run());
+        EXPECT_EQ(world.Time().frameCount, c.steps);
+        EXPECT_EQ(platform.drawnAt, c.drawnAt);
+    }
+}
+
 // A lane in miniature: a unit runs at 5 units a second through a trigger
 // thinner than one stalled frame's travel.
 class Runner final : public engine::Component {
@@ -177,6 +216,17 @@
     return outcome;
 }
 
+TEST(FrameDriver, AQuitRequestedHeadlessStopsBeforeTheNextStep) {
+    platform::HeadlessPlatform backend;
+    engine::World world;
+    FrameDriver driver(world, backend);
+    ASSERT_TRUE(driver.Run());
+    backend.RequestQuit();
+    EXPECT_FALSE(driver.Run());
+    EXPECT_TRUE(driver.Stopping());
+    EXPECT_EQ(world.Time().frameCount, 1);
+}
+
 TEST(FrameDriver, AWindowedRunWithAStallEndsAsTheHeadlessRunOfTheSameFrames) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Resources::SetRoot(MERGELANE_ASSET_DIR);
